The generated documents in the schema check tests are hard to read and repetitive. Numbered names, attributes and prefixes come from separate hand-written loops. The legacy root element, the conversions to another encoding and the schema instance declaration are also spelled out again for different documents. To see what a row feeds to the validator, one has to find the loop that filled its variable. Please remove this duplication, so that each generated document can be read where it is used. The test documents must stay the same byte for byte, and the row names, expected results and expected messages must not change.

The numbered rows of `refusesHostileDocuments_data` follow one scheme: declare an empty `QByteArray`, append a fragment with a running number in a loop, then join the result with a root element. `attributes`, `names`, `prefixes`, `instructions`, `hidden` and `scopes` are all filled this way. `outlivesDocumentsWithManyNames` does the same once more for its 300 element names per file.

The cost is in reading. `names` and `prefixes` share one loop and are declared next to `attributes`, while the rows that use them come after the loops. Someone who wants to know what the "prefixes" row contains has to go back, pick the right line out of a shared loop body and put `"<a xmlns:p"`, two numbers, `"='urn:"` and `"'/>"` together in their head. For a test whose point is the exact shape of a hostile document, that shape should stand in the row.

What varies between the loops is only the fragment, the count and, in one case, the first number. So I want a small function, `numbered`, that takes a pattern with `#` where the number belongs, a count and an optional first number. The "prefixes" pattern then reads `"<a xmlns:p#='urn:#'/>"`, which looks like the XML it produces.

I considered a callable that receives the number and returns the fragment. It would be more general, but every call would still contain the concatenation with `QByteArray::number(i)`, and that concatenation is the unreadable part. `QString::arg` with `%1` is another option, but it works on `QString`, while these documents are bytes. The `#` is replaced with `QByteArray::replace`, the same kind of call that already puts the port into a document in place of `PORT`.

The "names" row shows that the output is the same. Today the loop appends `"<n"`, the number and `"/>"` for 0 to 4999, so the text starts with `<n0/><n1/>` and ends with `<n4999/>`. `numbered("<n#/>", 5000)` runs over the same numbers and replaces `#` in a fresh copy of the pattern each time, which gives the same bytes in the same order. For the prefix pattern, `replace` changes both marks, so number 7 gives `<a xmlns:p7='urn:7'/>`, exactly as the loop does now.

The first number matters only in `outlivesDocumentsWithManyNames`. There the names have to be new in every file, because the test is about names adding up across documents. The present expression is `file * 300 + name`, so the second file holds `n300` to `n599`. Passing `file * 300` as the first number with a count of 300 keeps that range. If I forgot the offset, every file would repeat `n0` to `n299`, and the test would still pass while testing nothing, so this is the one argument I have to check with care.

A pattern that needs a literal `#` cannot go through this function. The only such text near these rows is the character reference `&#45;` in "type, other spelling", and that row is one plain literal without any numbering, so it stays as it is. The UTF-8 bytes `\xe3\xb1\x81` in the `hidden` document are safe too, because none of them equals the byte of `#`.

Several generated documents also spell out `"<VLSK_KBD>"` and `"</VLSK_KBD>"` around their content. A function `legacy` that wraps content in that root element takes this over for the rows "deep", "names", "prefixes", "elements", "comments", "size" and "type below", and for the files with many names. It must not be used where the root itself is special. "attributes" and `hidden` put their attributes on the root tag, and "namespaces in scope" leaves its elements and the root unclosed. Those keep their explicit start tag. Documents that are already one short literal, such as the `fVirt='1'` file, gain nothing from the wrapper, so I leave them alone.

The `scopes` document has two nested loops, but the inner loop does not depend on the outer index. Every one of the 97 elements declares the same prefixes `p0` to `p198`. That makes it one start tag, `"<a" + numbered(" xmlns:p#='u'", 199) + ">"`, repeated 97 times. The number 19303 in the comment is still 97 times 199, and the 100000 `<b/>` elements still follow inside all those scopes.

Encoding is the next repetition. `QTextCodec::codecForName(...)->fromUnicode(...)` appears for UTF-16, UTF-32, UTF-16LE and UTF-16BE. In the "two byte orders" row, two of these calls are joined, and the formatting hides that the first half is little-endian and the second big-endian. An `encoded` function with the codec name and the text makes the same call, so whatever a codec does about a byte order mark stays as it is. The mark in "two byte orders" is still put in front explicitly through `QChar(0xfeff)`, and `marked.mid(2)` still cuts the mark off the UTF-16 document.

The last repetition is `schemaInstance`. Each use converts the constant to a `QByteArray` and then appends an attribute with the `xsi` prefix, so the declaration is never needed alone. I replace the constant with `instanceAttribute`, which takes the attribute's name and value and returns the declaration together with the attribute. For `type` and `a:b`, the present expression gives the `xmlns:xsi` declaration followed by ` xsi:type='a:b'`, and the function returns the same text, with the closing `/>` left to the row.

In `fetchesNothing_data`, `hints` ends in an open quote, and every row that uses it has to close it with `'/>`. This is easy to get wrong when a row is added. A local lambda `hinted`, given a root name and a schema location, returns the complete empty element. The "file" row then says `hinted("VelHotkeys", "canary.xsd")` and still yields the root with the declaration and `xsi:noNamespaceSchemaLocation='canary.xsd'/>`. It stays local because only this data function needs it. "file for a namespace" uses a different attribute and calls `instanceAttribute` directly.

Run time should hardly change. `numbered` copies a short pattern for each number, which today's loops replace with a few temporary concatenations. Even with 500000 attributes, this is probably small next to the work of writing and screening the file. I therefore do not reserve memory or add anything else for speed.

No new test is called for, since the data rows themselves pin down the result. Each hostile row expects a particular reason, so a document that came out wrong would mostly be refused for another reason or accepted. What those rows cannot detect is a changed document that still trips the same limit. For that reason I compare counts, first numbers and quotes against the present expressions one at a time, and I keep all row names and expected messages literally as they are.

@@ -35,6 +35,27 @@
     return QByteArray(text).repeated(count);
 }
 
+// The pattern once for each number from first on, with the number in place of each '#'.
+QByteArray numbered(const QByteArray &pattern, int count, int first = 0)
+{
+    QByteArray text;
+    for (int number = first; number < first + count; ++number)
+        text += QByteArray(pattern).replace("#", QByteArray::number(number));
+    return text;
+}
+
+// A legacy file with this content in its root element.
+QByteArray legacy(const QByteArray &content)
+{
+    return "<VLSK_KBD>" + content + "</VLSK_KBD>";
+}
+
+// The text in the encoding of the codec with that name.
+QByteArray encoded(const char *codec, const QString &text)
+{
+    return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
 // A literal with all its zero bytes.
 QByteArray operator""_zeros(const char *text, std::size_t size)
 {
@@ -43,8 +64,12 @@
     return {text, static_cast<int>(size)};
 }
 
-// Declares the xsi prefix for the schema instance namespace, for the rows that use it.
-const char *const schemaInstance = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+// An attribute of the schema instance namespace, after the declaration of its prefix xsi.
+QByteArray instanceAttribute(const QByteArray &name, const QByteArray &value)
+{
+    return " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:" + name + "='" + value
+            + "'";
+}
 
 } // namespace
 
@@ -231,10 +256,8 @@
     // 40 files of 300 new names each add up to 12000 names, far more than the 4096 that twelve
     // bits can number.
     for (int file = 0; file < 40; ++file) {
-        QByteArray document = "<VLSK_KBD>";
-        for (int name = 0; name < 300; ++name)
-            document += "<n" + QByteArray::number(file * 300 + name) + "/>";
-        const QString path = m_host->write(s("a.kbdx"), document + "</VLSK_KBD>");
+        const QByteArray document = legacy(numbered("<n#/>", 300, file * 300));
+        const QString path = m_host->write(s("a.kbdx"), document);
         QVERIFY(QvelShortcutManager::validateLegacyKbdx(path));
     }
     // After all those names, a valid file and an invalid one must still be judged correctly.
@@ -259,67 +282,44 @@
         "<!DOCTYPE VLSK_KBD [<!ENTITY a SYSTEM \"file:///etc/hostname\">]><VLSK_KBD>&a;</VLSK_KBD>",
         "A document type declaration is not allowed.");
     // 200000 nested elements exceed the depth limit.
-    row("deep", "<VLSK_KBD>" + repeated("<a>", 200000) + repeated("</a>", 200000) + "</VLSK_KBD>",
+    row("deep", legacy(repeated("<a>", 200000) + repeated("</a>", 200000)),
         "Elements are nested too deeply.");
-    QByteArray attributes;
-    QByteArray names;
-    QByteArray prefixes;
     // Each of the 500000 attributes has a '>' in its value.
-    for (int i = 0; i < 500000; ++i)
-        attributes += " a" + QByteArray::number(i) + "='>'";
+    row("attributes", "<VLSK_KBD" + numbered(" a#='>'", 500000) + "/>",
+        "A tag has too many attributes.");
     // 5000 distinct element names, and 5000 distinct prefixes, each exceed the limit on names.
-    for (int i = 0; i < 5000; ++i) {
-        names += "<n" + QByteArray::number(i) + "/>";
-        prefixes += "<a xmlns:p" + QByteArray::number(i) + "='urn:" + QByteArray::number(i) + "'/>";
-    }
-    row("attributes", "<VLSK_KBD" + attributes + "/>", "A tag has too many attributes.");
-    row("names", "<VLSK_KBD>" + names + "</VLSK_KBD>",
-        "The document has too many different names.");
-    row("prefixes", "<VLSK_KBD>" + prefixes + "</VLSK_KBD>",
+    row("names", legacy(numbered("<n#/>", 5000)), "The document has too many different names.");
+    row("prefixes", legacy(numbered("<a xmlns:p#='urn:#'/>", 5000)),
         "The document has too many different names.");
     // 1100000 elements exceed the element limit, and comments count towards it as well.
-    row("elements", "<VLSK_KBD>" + repeated("<a/>", 1100000) + "</VLSK_KBD>",
-        "The document has too many elements.");
-    row("comments", "<VLSK_KBD>" + repeated("<!---->", 1100000) + "</VLSK_KBD>",
-        "The document has too many elements.");
-    QByteArray instructions;
+    row("elements", legacy(repeated("<a/>", 1100000)), "The document has too many elements.");
+    row("comments", legacy(repeated("<!---->", 1100000)), "The document has too many elements.");
     // The targets of 40000 processing instructions count as names.
-    for (int i = 0; i < 40000; ++i)
-        instructions += "<?p" + QByteArray::number(i) + "?>";
-    row("instructions", instructions + "<VLSK_KBD/>", "The document has too many different names.");
-    QByteArray hidden;
-    for (int i = 0; i < 40000; ++i) // U+3C41 has the byte of '<' in it
-        hidden += " a" + QByteArray::number(i) + "='\xe3\xb1\x81'";
-    hidden = "<VLSK_KBD" + hidden + "/>";
+    row("instructions", numbered("<?p#?>", 40000) + "<VLSK_KBD/>",
+        "The document has too many different names.");
+    // U+3C41 has the byte of '<' in it.
+    const QByteArray hidden = "<VLSK_KBD" + numbered(" a#='\xe3\xb1\x81'", 40000) + "/>";
     // The UTF-16 version starts with a byte order mark; mid(2) drops the two-byte mark, and the
     // attribute count must still be refused.
-    const QByteArray marked =
-            QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromUtf8(hidden));
+    const QByteArray marked = encoded("UTF-16", QString::fromUtf8(hidden));
     row("attributes in UTF-16", marked, "A tag has too many attributes.");
     row("attributes in UTF-16 without mark", marked.mid(2), "A tag has too many attributes.");
     // maximumSize spaces plus the tags make the file larger than the limit.
-    row("size", "<VLSK_KBD>" + QByteArray(int(CUI::XmlDocument::maximumSize), ' ') + "</VLSK_KBD>",
+    row("size", legacy(QByteArray(int(CUI::XmlDocument::maximumSize), ' ')),
         "The file is too large.");
     // The processor looks a type up whose prefix nobody has declared, and crashes.
     const char *const noType =
             "An attribute of the schema instance namespace is not allowed. Line: 1";
     // An attribute from the schema instance namespace is refused on the root, on a child, and when
     // the namespace is spelled with a character reference.
-    row("type", "<VLSK_KBD" + QByteArray(schemaInstance) + " xsi:type='a:b'/>", noType);
-    row("type below", "<VLSK_KBD><a" + QByteArray(schemaInstance) + " xsi:type='a:b'/></VLSK_KBD>",
-        noType);
+    row("type", "<VLSK_KBD" + instanceAttribute("type", "a:b") + "/>", noType);
+    row("type below", legacy("<a" + instanceAttribute("type", "a:b") + "/>"), noType);
     row("type, other spelling",
         "<VLSK_KBD xmlns:x='http://www.w3.org/2001/XMLSchema&#45;instance' x:type='a:b'/>", noType);
-    QByteArray scopes;
     // 97 unclosed elements, each declaring 199 prefixes, leave 19303 declarations in scope for the
     // 100000 elements that follow.
-    for (int i = 0; i < 97; ++i) {
-        scopes += "<a";
-        for (int prefix = 0; prefix < 199; ++prefix)
-            scopes += " xmlns:p" + QByteArray::number(prefix) + "='u'";
-        scopes += '>';
-    }
-    row("namespaces in scope", "<VLSK_KBD>" + scopes + repeated("<b/>", 100000),
+    const QByteArray scope = "<a" + numbered(" xmlns:p#='u'", 199) + ">";
+    row("namespaces in scope", "<VLSK_KBD>" + scope.repeated(97) + repeated("<b/>", 100000),
         "Too many namespaces are declared. Line: 1");
     // A namespace of 30 million characters is too long a name.
     row("long namespace", "<VLSK_KBD xmlns:p='" + QByteArray(30000000, 'a') + "'><p:a/></VLSK_KBD>",
@@ -328,8 +328,7 @@
     // disagrees with the byte order mark or that does not keep ASCII.
     row("UTF-7", "<?xml version='1.0' encoding='UTF-7'?>\n<VLSK_KBD/>",
         "The encoding is not supported. Line: 1 Column: 38");
-    row("UTF-32", QTextCodec::codecForName("UTF-32")->fromUnicode(s("<VLSK_KBD/>")),
-        "The encoding is not supported.");
+    row("UTF-32", encoded("UTF-32", s("<VLSK_KBD/>")), "The encoding is not supported.");
     row("unknown encoding", "<?xml version='1.0'\n encoding='nope'?><VLSK_KBD/>",
         "Encoding nope is unsupported Line: 2 Column: 18");
     row("encoding without ASCII", "<?xml version='1.0' encoding='IBM037'?><VLSK_KBD/>",
@@ -369,26 +368,29 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("valid");
 
-    const QByteArray hints = QByteArray(schemaInstance) + " xsi:noNamespaceSchemaLocation='";
+    // An empty root element with a hint at the schema for names without a namespace.
+    const auto hinted = [](const char *root, const char *schema) {
+        return QByteArray("<") + root + instanceAttribute("noNamespaceSchemaLocation", schema)
+                + "/>";
+    };
     // PORT is replaced by the local server's port. These rows are valid because the shipped schema
     // is used, not the hinted one.
-    QTest::newRow("connection") << "<VelHotkeys" + hints + "http://127.0.0.1:PORT/a.xsd'/>" << true;
-    QTest::newRow("file") << "<VelHotkeys" + hints + "canary.xsd'/>" << true;
-    QTest::newRow("file for a namespace") << "<VelHotkeys" + QByteArray(schemaInstance)
-                                                     + " xsi:schemaLocation='urn:x canary.xsd'/>"
-                                          << true;
+    QTest::newRow("connection") << hinted("VelHotkeys", "http://127.0.0.1:PORT/a.xsd") << true;
+    QTest::newRow("file") << hinted("VelHotkeys", "canary.xsd") << true;
+    QTest::newRow("file for a namespace")
+            << "<VelHotkeys" + instanceAttribute("schemaLocation", "urn:x canary.xsd") + "/>"
+            << true;
     // A canary root is invalid under the shipped schema and would pass only if canary.xsd were
     // read.
-    QTest::newRow("foreign root") << "<canary" + hints + "canary.xsd'/>" << false;
+    QTest::newRow("foreign root") << hinted("canary", "canary.xsd") << false;
     // A reader that follows the declaration would read the body, one that follows the mark cannot.
     const QString padding(4100, QLatin1Char(' '));
     const QString declaration = s("<?xml version='1.0'") + padding + s("encoding='UTF-16BE'?>");
     // The mark says little-endian while the declaration, padded to 4100 blanks, says big-endian,
     // and the body after it is big-endian.
     QTest::newRow("two byte orders")
-            << QTextCodec::codecForName("UTF-16LE")->fromUnicode(QChar(0xfeff) + declaration)
-                       + QTextCodec::codecForName("UTF-16BE")
-                                 ->fromUnicode(s(("<canary" + hints + "canary.xsd'/>").data()))
+            << encoded("UTF-16LE", QChar(0xfeff) + declaration)
+                       + encoded("UTF-16BE", s(hinted("canary", "canary.xsd").constData()))
             << false;
 }
 
